The Vimo_FlipRotate tests barely cover the overload that takes the extra accelerated argument: one 24-bit picture, one rotation and one flip. Its error codes are not checked at all. A BASIC program may call either form, so a slip in the longer one, such as swapped flips or a lost error code, could go unnoticed.

Please run the hand-worked rotations and flips and the error-code cases through both overloads, with accelerated false and true. Also compare the two overloads over every rotation and flip at source depths of 8, 16, 24 and 32 bits.

Vimo_FlipRotate is registered twice, once with two flips and a rotation, and once with a further accelerated argument. The test helper `FlipRotate` always passes three arguments, so every test that goes through it reaches the short form only. The longer form is called in a single place, `AcceleratedOverloadIsTheSame`, which spells out its own `fxtest::Call`.

That one test is narrow. It makes a random 5 by 3 picture of 24 bits, asks for a horizontal flip with rotation 1, and compares the DIB with what the short form gives. An overload that passed its arguments on wrongly could still satisfy it. For example, one that treated rotation 3 as rotation 1 would pass, because rotation 3 is never requested. The same holds for one that dropped the vertical flip, because `v` is false in the only call.

The error path of the longer form has no check at all. The loop in `ErrorCodes` goes through the helper, so codes such as 22 for a bad rotation or 5 for a refused result are pinned for three arguments only. A BASIC program reads the code after either form, so both forms deserve the same cases.

I want the existing tables to serve both overloads instead of writing a second set for the longer one. The helper is the natural place for the choice, so I give it an optional last parameter of type `Accelerated`, which is a `std::optional<bool>`. With no value it calls the three-argument form, and with a value it appends that value to the arguments. The default is no value, so calls that pass four arguments to the helper keep meaning what they mean today. An array `kOverloads` holds the three choices: no argument, false and true.

A plain bool parameter would not do, because it has no way to say that the argument is absent, and absence is what selects the short form. A second helper for the longer form would work, but each table loop would then need two copies of its expectations. The optional keeps one set of expectations per case, and the failure message prints the choice with `testing::PrintToString`.

The accelerated test also checks that the declaration of the routine that ran contains "accelerated". I keep that check and move it into the helper, where it becomes stronger: the word must be present exactly when the argument is passed. If overload resolution ever picked the wrong entry, every affected call would say so and print the declaration. This also applies to calls with a nil source. The call result carries the declaration of the overload that ran, so that should hold for a nil receiver too.

The error loop needs one more precaution. The last error code stays until another operation changes it, so if the short form sets 22 and the longer one then fails without setting anything, the second check would still read 22 and pass. I therefore run a successful call on `good` before each failing one and assert that the code is back to 0. That call has to come before `failNextPictureCreations`, since otherwise it would use up the refusal meant for the call under test. The count goes back to 0 after each failing call, so the next successful call is not disturbed.

Take the case named "no result", with source `good`, rotation 3, one refused creation and code 5. At present it makes one call with three arguments and expects no picture and code 5. With the new loop it runs three times: a good call leaves code 0, one creation is set to fail, and the form under test must return nothing and leave 5. An accelerated form that returned nothing but forgot the code would now show 0 where 5 is expected, whereas today nothing would notice. The check that no picture lock is outstanding runs for each form as well.

For the comparison of the two forms I let a counter from 0 to 15 supply both flips and the rotation: its lowest bit is `h`, the next is `v`, and the remaining two bits are the rotation. Counter value 5 gives `h` true, `v` false and rotation 1, which is the combination tested now, and value 14 gives `h` false, `v` true and rotation 3, which is not tested today. This runs for each depth in `kSourceDepths`, that is 8, 16, 24 and 32 bits, with a table of 200 colours for the 8-bit picture. I assert that the short form's result exists first, so that two missing pictures cannot count as equal.

The hand-worked table keeps its size, pixel and error-code expectations and applies them to all three choices. The final check that the source is unchanged now follows calls to both forms, so it covers the longer one too. The only new include is the standard `<optional>`, and the program itself needs no change, since the longer form is meant to behave exactly like the short one.

@@ -2,6 +2,7 @@
 // result depths and what each format keeps, error codes, and the format loops against the codecs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "effects/pictures/result_stores.h"
@@ -16,8 +17,20 @@
 using vimo::LockedPicture;
 using vimo::Orientation;
 
-rt::ObjectRef FlipRotate(const rt::ObjectRef& source, bool h, bool v, int64_t rotation) {
-    return fxtest::Call(source, "Vimo_FlipRotate", {Bool(h), Bool(v), Int(rotation)}).value.object;
+// The `accelerated` argument of a call; no value calls the overload that does not take it.
+using Accelerated = std::optional<bool>;
+const Accelerated kOverloads[] = {std::nullopt, false, true};
+
+// Calls the overload that `accelerated` asks for, and checks that it is the one that ran.
+rt::ObjectRef FlipRotate(const rt::ObjectRef& source, bool h, bool v, int64_t rotation,
+                         Accelerated accelerated = std::nullopt) {
+    std::vector<rt::Value> args = {Bool(h), Bool(v), Int(rotation)};
+    if (accelerated) {
+        args.push_back(Bool(*accelerated));
+    }
+    const rt::CallResult r = fxtest::Call(source, "Vimo_FlipRotate", args);
+    EXPECT_EQ(r.declaration.find("accelerated") != std::string::npos, accelerated.has_value()) << r.declaration;
+    return r.value.object;
 }
 
 TEST(FlipRotate, EveryRotationAndFlipOfThreeByTwo) {
@@ -42,11 +55,15 @@
         {3, false, true, {2, 3}, {f, c, e, b, d, a}},  {3, true, true, {2, 3}, {d, a, e, b, f, c}},
     };
     for (const Case& t : cases) {
-        const rt::ObjectRef result = FlipRotate(source, t.h, t.v, t.rotation);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(fxtest::LastError(), 0);
-        EXPECT_EQ(SizeOf(result), t.size) << t.rotation << t.h << t.v;
-        EXPECT_EQ(Pixels(result), t.pixels) << "rotation " << t.rotation << " h " << t.h << " v " << t.v;
+        for (const Accelerated& accelerated : kOverloads) {
+            const std::string what = "rotation " + std::to_string(t.rotation) + " h " + std::to_string(t.h) + " v " +
+                                     std::to_string(t.v) + " accelerated " + testing::PrintToString(accelerated);
+            const rt::ObjectRef result = FlipRotate(source, t.h, t.v, t.rotation, accelerated);
+            ASSERT_TRUE(result) << what;
+            EXPECT_EQ(fxtest::LastError(), 0) << what;
+            EXPECT_EQ(SizeOf(result), t.size) << what;
+            EXPECT_EQ(Pixels(result), t.pixels) << what;
+        }
     }
     EXPECT_EQ(Pixels(source), (std::vector<int64_t>{a, b, c, d, e, f})) << "source unchanged";
 }
@@ -103,22 +120,37 @@
         {"no result", good, 3, 1, 5},
     };
     for (const Case& t : cases) {
-        host.failNextPictureCreations(t.failCreations);
-        EXPECT_FALSE(FlipRotate(t.source, true, false, t.rotation)) << t.name;
-        host.failNextPictureCreations(0);
-        EXPECT_EQ(fxtest::LastError(), t.code) << t.name;
-        EXPECT_EQ(host.outstandingPictureLocks(), 0u) << t.name;
+        for (const Accelerated& accelerated : kOverloads) {
+            const std::string what = std::string(t.name) + ", accelerated " + testing::PrintToString(accelerated);
+            // A good call first, so that the code below is not one left by the overload before.
+            ASSERT_TRUE(FlipRotate(good, false, false, 0)) << what;
+            ASSERT_EQ(fxtest::LastError(), 0) << what;
+            host.failNextPictureCreations(t.failCreations);
+            EXPECT_FALSE(FlipRotate(t.source, true, false, t.rotation, accelerated)) << what;
+            host.failNextPictureCreations(0);
+            EXPECT_EQ(fxtest::LastError(), t.code) << what;
+            EXPECT_EQ(host.outstandingPictureLocks(), 0u) << what;
+        }
     }
 }
 
 TEST(FlipRotate, AcceleratedOverloadIsTheSame) {
     std::mt19937 rng(3);
-    const rt::ObjectRef source = fxtest::RandomPicture(5, 3, 24, rng);
-    for (bool accelerated : {false, true}) {
-        const rt::CallResult r =
-            fxtest::Call(source, "Vimo_FlipRotate", {Bool(true), Bool(false), Int(1), Bool(accelerated)});
-        EXPECT_NE(r.declaration.find("accelerated"), std::string::npos);
-        EXPECT_EQ(Dib(r.value.object), Dib(FlipRotate(source, true, false, 1)));
+    for (int32_t bits : kSourceDepths) {
+        const rt::ObjectRef source = fxtest::RandomPicture(5, 3, bits, rng, bits == 8 ? 200 : 0);
+        // Bit 0 is the horizontal flip, bit 1 the vertical one, the two above them the rotation.
+        for (int combination = 0; combination < 16; ++combination) {
+            const bool h = (combination & 1) != 0;
+            const bool v = (combination & 2) != 0;
+            const int64_t rotation = combination >> 2;
+            const rt::ObjectRef plain = FlipRotate(source, h, v, rotation);
+            ASSERT_TRUE(plain) << bits << " bits rotation " << rotation << " h " << h << " v " << v;
+            for (bool accelerated : {false, true}) {
+                EXPECT_EQ(Dib(FlipRotate(source, h, v, rotation, accelerated)), Dib(plain))
+                    << bits << " bits rotation " << rotation << " h " << h << " v " << v << " accelerated "
+                    << accelerated;
+            }
+        }
     }
 }
 
